Some failing checks in the date-time text tests say too little to act on. An exception thrown while the many-thread test reads a text ends the whole test program, and a wrong reading there shows up as a bare count. In the round trip through the library's own writers, a refused value stops the test without saying which value it was. A failed run of the date command reports just its status. Make these failures name the input and the outcome, and have the many-thread test compare complete readings.

The many-thread test is the weakest spot. Its thread function calls TextToTime, TextToTimeOfDay, TextToDate and TextToZonedTimeOfDay directly, with no handler. The readers report failures by throwing, and an exception that leaves a std::thread function calls std::terminate. So the very fault this test looks for, such as state shared between parses, probably shows up as an aborted process and not as a failed expectation. The tests after it do not run either.

Even without an exception the report is thin. The threads increment wrong, and the main thread expects that counter to be 0. A failure therefore gives a number, but neither the text nor the value that was read. The conditions are also partial. For the full date-time they test the day, the second and the zone offset, so a wrong hour, minute, month or year goes unnoticed. For the other three texts they look at one field each.

The file already has the right tool in Outcome, which turns a result or the name of a failure into one string, and the Reader objects, which print a whole reading. Comparing those strings in the threads solves two problems together: a thrown ParsingFailure becomes a value to compare, and every field of the reading takes part. The four calls become kTime, kTimeOfDay, kDate and ZonedIn(0), each with a literal or computed expectation.

Take the first round of thread 0, where day is 1 and the second is 0, so the text is "1 Feb 2004 13:05:00 +0100". If the reader wrongly throws ParsingFailure, the present code terminates the program. With the new code, that thread stores the text in quotes followed by "gave ParsingFailure, expected 2004-2-1 13:5:0 3600", and the remaining rounds go on. If the reader returned hour 12 instead, the present condition would accept it, whereas the new comparison rejects it.

Outcome deliberately handles DebuggableException and lets other exceptions pass. I do not want to widen it for the whole file: a test that compares two outcomes with each other could then accept the same unexpected exception on both sides. The threads need more, because for them passing through means termination. So the extra handler for std::exception sits in the thread function, and its text starts with "other exception: ", which none of the expectations there matches. Something thrown that does not derive from std::exception would still terminate, but the declared failures all have that base.

For the reports I prefer one string per thread to expectations inside the threads. The existing design checks after the join, and a common fault could otherwise print thousands of messages. Each thread writes just its own element of a vector whose size is fixed beforehand, so no lock is needed, and the main thread reads the elements after every join. The first mismatch per thread is enough to start from, while the atomic counter still tells how widespread the fault is. The comment on the captures has to cover the vector as well, because it is captured by reference for the same reason as wrong.

The round trip through the writers has a similar gap. TimeToText runs outside any expectation, and the writers throw ConstDataCapacityExceeded for a value whose text is too long. Such an exception ends the test at that iteration without naming the instant or the zone. The checks for the date and for the zoned time of day have no message at all, so a reader failure there does not show the text. I put the write and the read into one Outcome call, shared by the three pairs of writer and reader.

With seconds 0 and a zone of 3600, the date writer gives "Thu, 01 Jan 1970". If TextToDate refused that text, the present test would end with the exception alone. The new check reports the failure's name against the expected 1970-1-1, with "0 seconds in zone 3600" and the written text beside it, and then continues with the next value. When the writer itself throws, the text stays empty, which shows that nothing was read. The expected value still tells which of the three forms was being written. The skip for years above 9999 stays as it is.

The date command is seven runs chained with &&, and the assertion on its status shows only the number. I add the command and the count of lines it had written. Each successful run writes one line per instant, so 300 lines followed by a failure point to the run after the UTC one. Asserting each run separately would also work, but it would mean seven calls and a different way of gathering the output.

What should stay pinned down is that every existing property is still checked. The thread expectations cover the old fields and add the rest. The round trip compares the same printed values as before, and the status must still be 0. The printed forms, such as "9:5:0" for 9:05 and "0:30:0 0" for 23:30 -0100 in zone 0, follow from Show printing numbers without leading zeros. The new code needs the standard algorithm and exception headers, so both are included directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -81,6 +83,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Outcome([&] { return c.read(c.text); }), c.expected) << '"' << c.text << '"';
   }
+}
+
+// Writes a value and reads the text back. Both steps run inside Outcome, so a value that the writer
+// refuses is reported like one that the reader refuses; the text is then still empty.
+void CheckReadsBack(const std::function<std::string()>& write, const Reader& read, const std::string& expected,
+                    const std::string& source) {
+  std::string text;
+  EXPECT_EQ(Outcome([&] {
+              text = write();
+              return read(text);
+            }),
+            expected)
+      << source << ", text \"" << text << '"';
 }
 
 // The pair with TimeIn(3600) shows both uses of the zone: 13:05:09 without a zone keeps its hour,
@@ -433,7 +448,9 @@
   std::string command = "date -u -R -f '" + file + "'";
   for (const char* zone : zones) command += std::string(" && TZ='") + zone + "' date -R -f '" + file + "'";
   const testsupport::CommandResult result = testsupport::RunCommand(command);
-  ASSERT_EQ(result.status, 0);
+  // Each run writes one line per instant, so the count of lines tells which run failed.
+  ASSERT_EQ(result.status, 0) << "after " << std::count(result.out.begin(), result.out.end(), '\n')
+                              << " lines from: " << command;
   std::istringstream lines(result.out);
   std::string line;
   std::size_t n = 0;
@@ -524,26 +541,42 @@
     // An instant in the last days of 9999 can fall in year 10000 in an eastern zone, and a
     // five-digit year is not readable.
     if (written.m_date.m_year > 9999) continue;
-    const auto text = TimeToText(written);
-    EXPECT_EQ(Show(TextToTime(text)), Show(written)) << text.CString();
+    const std::string source = std::to_string(seconds) + " seconds in zone " + std::to_string(zone.m_offset);
+    CheckReadsBack([&] { return TimeToText(written).String(); }, kTime, Show(written), source);
     // Reads the date and the time of day back separately too, as each has its own writer and its
     // own reader.
-    EXPECT_EQ(Show(TextToDate(DateToText(written.m_date))), Show(written.m_date));
-    EXPECT_EQ(Show(TextToZonedTimeOfDay(ZonedTimeOfDayToText(ZonedTimeOfDay{written.m_time, zone}))),
-              Show(ZonedTimeOfDay{written.m_time, zone}));
+    CheckReadsBack([&] { return DateToText(written.m_date).String(); }, kDate, Show(written.m_date), source);
+    const ZonedTimeOfDay timeOfDay{written.m_time, zone};
+    CheckReadsBack([&] { return ZonedTimeOfDayToText(timeOfDay).String(); }, kZoned, Show(timeOfDay), source);
   }
 }
 
 // The grammars are built once however many threads parse their first text
 // together, and parses on different threads do not interfere.
 TEST(DateTimeText, ParsesOnManyThreads) {
-  // Threads only count mismatches here, and the one expectation is checked after they have ended.
+  // Threads only count mismatches and note their first one here; the expectations are checked after
+  // they have ended. Each thread writes its own entry of firstWrong, so no lock is needed.
   std::atomic<int> wrong{0};
+  std::vector<std::string> firstWrong(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    // The number t is captured by value since the loop goes on changing it; wrong may be captured
-    // by reference because the threads are joined before it goes out of scope.
-    threads.emplace_back([t, &wrong] {
+    // The number t is captured by value since the loop goes on changing it; wrong and firstWrong may
+    // be captured by reference because the threads are joined before they go out of scope.
+    threads.emplace_back([t, &wrong, &firstWrong] {
+      const auto check = [&](const Reader& read, const std::string& text, const std::string& expected) {
+        std::string outcome;
+        // An exception that leaves a thread ends the whole test program, so those that Outcome lets
+        // through are turned into text as well.
+        try {
+          outcome = Outcome([&] { return read(text); });
+        } catch (const std::exception& e) {
+          outcome = std::string("other exception: ") + e.what();
+        }
+        if (outcome == expected) return;
+        ++wrong;
+        std::string& first = firstWrong[static_cast<std::size_t>(t)];
+        if (first.empty()) first = '"' + text + "\" gave " + outcome + ", expected " + expected;
+      };
       for (int i = 0; i < 500; ++i) {
         // Stays between 1 and 28, so each day exists in February. Neighbouring threads use
         // different days in the same round, so state shared by mistake would show up as a wrong
@@ -553,15 +586,17 @@
         // digit.
         const std::string text = std::to_string(day) + " Feb 2004 13:05:" + (i % 60 < 10 ? "0" : "") +
                                  std::to_string(i % 60) + " +0100";
-        const TimeObject time = TextToTime(text);
-        if (time.m_date.m_day != day || time.m_time.m_second != i % 60 || time.m_zone.m_offset != 3600) ++wrong;
-        if (TextToTimeOfDay("9:05").m_hour != 9) ++wrong;
-        if (TextToDate("Sun, 04 Jan 2004").m_day != 4) ++wrong;
-        if (TextToZonedTimeOfDay("23:30 -0100", TimeZone(0)).m_time.m_hour != 0) ++wrong;
+        check(kTime, text, "2004-2-" + std::to_string(day) + " 13:5:" + std::to_string(i % 60) + " 3600");
+        check(kTimeOfDay, "9:05", "9:5:0");
+        check(kDate, "Sun, 04 Jan 2004", "2004-1-4");
+        check(ZonedIn(0), "23:30 -0100", "0:30:0 0");
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < firstWrong.size(); ++t) {
+    EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << ": " << firstWrong[t];
+  }
   EXPECT_EQ(wrong.load(), 0);
 }
 
